A request does not always end cleanly. If the receiver throws, the rest of that delivery is lost, the completion may never be called, and the request can stay unfinished for good. A receiver that captures its own request keeps it in memory after it has ended. Shutdown leaves requests that someone still holds looking unfinished, with no error. A throwing receiver should end the request as a refusal does, with the exception still reaching the main-thread queue. Ended requests should release their callbacks, and requests dropped by Shutdown should read as done with "Request aborted".

I start from what `Deliver` does when the receiver misbehaves. The loop hands `arrived_` to `receiver_` in pieces of at most `MaxChunk` bytes and knows two ways to stop early: `done_` becomes true because the receiver called `Abort`, or the receiver returns false. An exception is a third way, and nothing in the loop deals with it. It leaves the function before the code that takes the request out of `g_live`, sets `done_` and calls `completed_`.

The consequences depend on timing. If the finish arrived together with these bytes, the local `finished` is lost with the stack frame, and probably nothing posts another delivery, so the request stays in `g_live` unfinished. If the transfer is still going, a later delivery probably carries on with newer bytes, and the receiver sees a stream with a hole in it. The second case is worse, because the completion could then report success for a damaged body.

A concrete case helps. `MaxChunk` is 4096, so a body of 10000 bytes that arrives in one delivery is split into 4096, 4096 and 1808 bytes. Suppose the receiver throws on the second piece. Under the present lines `delivered_` is 8192, the last 1808 bytes are never handed over, `done_` stays false and the completion is not called. Under the new lines `delivered_` is also 8192, but the transfer is aborted, `error_` becomes "Request aborted", `done_` is true and the completion runs once.

I treat the exception as a refusal because that path already has the meaning I need. A refusal aborts the transfer, sets the error text and goes on to the completion, and a receiver that threw has just as clearly failed to take its bytes. A new error text would be possible, but code that already recognises "Request aborted" would then have to learn another one. I therefore keep the text and let the exception carry the detail.

The exception itself must not disappear. The main-thread queue logs a callable that throws and still runs the rest, so today the failure at least shows up in the log. I keep the exception in a `std::exception_ptr` and rethrow it from `Deliver` after the completion has run. The log then gets the same exception as before, only after the request has been brought to its end.

One corner of this remains: the completion may throw as well. Its exception then leaves `Deliver` first and the receiver's is not rethrown. I accept that, because `done_` is already set and the request is already out of `g_live` at that point, so the state stays sound. Catching the second exception just to choose between the two would add code for very little gain.

The second problem is ownership. `Deliver` moves `completed_` to a local so that whatever it captured, perhaps the request, is released when the callback returns. `receiver_` gets no such treatment, and the comment in `Abort` says outright that it stays. A receiver that captures a `shared_ptr` to its own request therefore forms a cycle that survives the end of the request, and both the request and its body remain in memory.

Clearing `receiver_` in `Abort` is not enough by itself, because the receiver may be the very function calling `Abort`, and destroying a `std::function` while it runs is not safe. A flag saying that the receiver is running would work, but it needs state and a deferred cleanup. Taking the receiver into a local for the length of `Deliver` is simpler: the member is empty during the call, so `Abort` may clear it at any moment. When more data is still to come, the local goes back into `receiver_`, unless the receiver has installed a successor in the meantime.

I use `std::exchange` with `nullptr` instead of a plain move for both callbacks. A moved-from `std::function` is valid but its state is unspecified, and here I rely on the member being empty afterwards, both for the check before putting the receiver back and for breaking the cycle. The local receiver is destroyed when `Deliver` returns, which is after the completion, so state that the two callbacks share through the receiver's captures is still there while the completion runs.

Releasing callbacks can also release the last reference to the request. `Deliver` therefore takes `self` before it touches either callback, and since `self` is declared first, it is destroyed last. The common code for ending a request without a completion takes its `shared_ptr` by value for the same reason: the callbacks are locals there, so they are gone before the parameter is. Passing a reference would be fragile, because it could refer to an element of the very list that is being erased from.

That common code is `Shared::Drop`, used by `Abort` and `Shutdown`. I put it in `Shared` because that structure is defined here and, being nested in `HttpRequest`, may reach the private fields of a request. A new private member of `HttpRequest` would need a change to its header. `Drop` removes the request from `g_live`, sets `done_` and the error text, and empties both callbacks. The call to `transfer_->Abort()` stays in `Abort`, since `Shutdown` calls it only after the transport has stopped.

`Shutdown` currently just clears `g_live`. A request that someone else holds keeps `done_` false, although no transfer can finish it any more, and its own comment admits that a queued delivery may still find it. With the new lines such a request reads as done with "Request aborted", and a queued delivery returns at the `done_` check. Code polling `IsDone` across a shutdown will notice this, and I think it is the right answer, because otherwise it would wait for ever. I swap the list into a local first, since destroying a callback may run destructors that abort other requests and so change `g_live` during the loop.

The mixed case deserves a check too. A receiver may call `Abort` and then throw or return false. `done_` is then already true, so the refusal branch is skipped, the completion is not called, and an exception is still rethrown. That matches the promise of `Abort` that the completion does not follow it. A receiver that calls `Shutdown` takes the same route.

Tests should pin down the endings. A receiver that throws should give exactly one completion with "Request aborted", no later call to the receiver, and `IsDone` true. A receiver and a completion that both capture the request should leave a `weak_ptr` to it expired once the delivery has returned and the test's own reference is gone, after a normal finish as well as after `Abort` from inside the receiver. For `Shutdown`, a held request should be done with the error text set and its completion not called.

@@ -3,14 +3,17 @@
  * transport hooks that fill a Shared block under its mutex and post a Deliver call; Deliver
  * empties the block, feeds the receiver or the body, and finally calls the completion. The hooks
  * own only the Shared block, whose link back to the request is weak, while g_live keeps the
- * request itself alive until it finishes or is aborted. A request is sent once, and its own fields
- * are touched on the main thread only.
+ * request itself alive until it finishes or is aborted. Its callbacks are released then too, since
+ * they may hold the request in turn. A request is sent once, and its own fields are touched on the
+ * main thread only.
  */
 #include "engine/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/MainThread.h"
@@ -32,6 +35,10 @@
     bool finished = false;
     std::string error;
     long code = 0;
+
+    // Ends a request without its completion; main thread only. The reference is taken by value so
+    // that the request outlives its callbacks, which may hold the last other one.
+    static void Drop(std::shared_ptr<HttpRequest> request);
 };
 
 namespace {
@@ -170,16 +177,23 @@
     transfer_ = HttpTransport::Start(std::move(exchange), std::move(hooks));
 }
 
-// Ends the request without calling the completion. Setting done_ makes a delivery still in the
-// queue return at once, and a second Abort does nothing.
+// Setting done_ makes a delivery still in the queue return at once.
+void HttpRequest::Shared::Drop(std::shared_ptr<HttpRequest> request) {
+    std::erase(g_live, request);
+    request->done_ = true;
+    request->error_ = "Request aborted";
+    // Moved to locals, so that the request's fields are settled before any captured object is
+    // destroyed. A receiver that is running right now is held by Deliver and not found here.
+    auto receiver = std::exchange(request->receiver_, nullptr);
+    auto completed = std::exchange(request->completed_, nullptr);
+}
+
+// Ends the request without calling the completion. A second Abort does nothing.
 void HttpRequest::Abort() {
     if (!sent_ || done_) return;
     // There is no transfer when Send stopped at the reachability check.
     if (transfer_) transfer_->Abort();
-    std::erase(g_live, shared_from_this());
-    done_ = true;
-    error_ = "Request aborted";
-    completed_ = nullptr; // the receiver may be running this very call: it stays, unused from now on
+    Shared::Drop(shared_from_this());
 }
 
 float HttpRequest::Progress() const {
@@ -220,37 +234,57 @@
             error_ = shared_->error;
         }
     }
+    // Declared before the callbacks taken below, so that it goes last: their captures may hold the
+    // only other reference.
+    const std::shared_ptr<HttpRequest> self = shared_from_this();
+    // Held here while it runs, so that an Abort from inside it never destroys a running function,
+    // and so that it is released on return once the request has ended.
+    auto receiver = std::exchange(receiver_, nullptr);
+    bool refused = false;
+    std::exception_ptr thrown;
     // Runs without the lock, so the worker can go on adding data while the receiver works. The
     // receiver may call Abort, which sets done_ and ends the loop. Bytes that came together with
     // the finish are still handed over before the completion.
-    for (std::size_t at = 0; at < arrived_.size() && !done_; at += MaxChunk) {
-        const std::size_t n = std::min(MaxChunk, arrived_.size() - at);
-        delivered_ += n;
-        if (!receiver_) {
-            body_.insert(body_.end(), arrived_.begin() + static_cast<std::ptrdiff_t>(at),
-                         arrived_.begin() + static_cast<std::ptrdiff_t>(at + n));
-        } else if (!receiver_(arrived_.data() + at, n)) {
-            // Refused on this side: whatever the worker still finishes is dropped.
-            transfer_->Abort();
-            // Unlike a call to Abort, a refusal goes on to the completion, which sees the error
-            // text set here.
-            finished = true;
-            error_ = "Request aborted";
-            break;
+    try {
+        for (std::size_t at = 0; at < arrived_.size() && !done_ && !refused; at += MaxChunk) {
+            const std::size_t n = std::min(MaxChunk, arrived_.size() - at);
+            delivered_ += n;
+            if (receiver) {
+                refused = !receiver(arrived_.data() + at, n);
+            } else {
+                body_.insert(body_.end(), arrived_.begin() + static_cast<std::ptrdiff_t>(at),
+                             arrived_.begin() + static_cast<std::ptrdiff_t>(at + n));
+            }
         }
-    }
-    if (!done_ && !finished) return;                        // done_: aborted by the receiver itself
-    std::shared_ptr<HttpRequest> self = shared_from_this(); // the last reference may go below
-    std::erase(g_live, self);
-    if (done_) return;
-    // Set before the callback, so that inside it Progress reads 1 and Abort has no effect.
-    done_ = true;
-    if (completed_) {
+    } catch (...) {
+        // These bytes were not taken, and going on would leave a hole in the body: the request ends
+        // as if they had been refused.
+        thrown = std::current_exception();
+        refused = true;
+    }
+    if (refused && !done_) {
+        // Refused on this side: whatever the worker still finishes is dropped.
+        transfer_->Abort();
+        // Unlike a call to Abort, a refusal goes on to the completion, which sees the error text
+        // set here.
+        finished = true;
+        error_ = "Request aborted";
+    }
+    if (!done_ && !finished) {
+        // More is to come. A receiver set during the loop takes the place of the old one.
+        if (!receiver_) receiver_ = std::move(receiver);
+        return;
+    }
+    if (!done_) { // otherwise aborted by the receiver itself
+        std::erase(g_live, self);
+        // Set before the callback, so that inside it Progress reads 1 and Abort has no effect.
+        done_ = true;
         // Moved to a local so that whatever the callback captured, perhaps this request, is
         // released once it returns.
-        auto completed = std::move(completed_);
-        completed(*this);
-    }
+        if (auto completed = std::exchange(completed_, nullptr)) completed(*this);
+    }
+    // The main-thread queue logs it, now that the request has come to its end.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // The caller must hold shared->mutex, since the posted flag is read and set here.
@@ -264,9 +298,12 @@
 
 void HttpRequest::Shutdown() {
     HttpTransport::Shutdown();
-    // Completions are not called for the requests dropped here; a delivery still queued finds its
-    // weak link expired unless someone else holds the request.
-    g_live.clear();
+    // Swapped out first, since destroying a callback may abort other requests and change g_live.
+    std::vector<std::shared_ptr<HttpRequest>> live;
+    live.swap(g_live);
+    // Completions are not called for the requests dropped here. One that someone else still holds
+    // reads as done and aborted, and a delivery still queued for it does nothing.
+    for (auto& request : live) Shared::Drop(request);
 }
 
 } // namespace engine
